In the near-field worker thread tests, a failed check returns from the test function at once. In the producer order, thread identity and signal carrier tests, this can leave the worker running while the locals its tasks write to are destroyed. Queued signals can also arrive after their receiving list is gone. The start-once test leaves its worker running in the same situation. In addition, the thread identity test can read the worker's id before it is stored and fail for no reason. A failure should stay an ordinary failure, without stray memory access or leftover workers.

The Qt Test macros report a failure by returning from the function that contains them. Everything below the failing line is skipped, including the `stop()` and `waitForEnd()` calls that end the worker. The locals are then destroyed, although the worker may still be running tasks that captured them by reference.

Letting go of the shared pointer does not help. A `NearfieldThread` keeps itself alive while its loop runs, so an owner has to end it with `stop()`. When a failed check returns early, the local `worker` pointer goes away and the loop carries on. One ordinary failure can therefore become a write into dead stack memory, and that can crash the process or spoil a later test.

The producer test shows the problem at its timed check. It joins the producer threads and then waits up to 10000 ms for `done` to reach `producers * perProducer`. Suppose a slow machine has handled all but ten tasks when the time runs out. At present the function returns, and those ten tasks still increment a `done` that no longer exists. The outcome I want is the reported mismatch between the two counts and nothing more.

The signal carrier test has the same problem with its `QTRY_COMPARE(received.size(), 5)`, and a second one on top. The three connections use `this` as their context object, and the test object outlives the function. A queued delivery that is already posted to `this` is not withdrawn when the sender is destroyed. It runs the next time the main thread processes events, and the lambda then appends to a destroyed `received`.

As an example, suppose the three task events have been delivered when the time runs out, so `received` holds 3 entries, and the `md5Finish` event is still pending. With the present lines the check fails on 3 against 5, the list is destroyed, and the pending event still points at it. With a context object that is local to the function, the check fails on the same numbers, but the pending event is discarded together with its receiver.

The thread identity test can also fail when the worker has done nothing wrong. Its task stores `onMain` first and `ranOn` second, while the main thread waits only for `onMain` to leave -1. If the worker is suspended between the two stores, the main thread sees 0, passes `QCOMPARE(onMain.load(), 0)` and then compares a default thread id with `worker->getThreadId()`. If the id is stored first and `onMain` last, a value of 0 in `onMain` means that the id is already there. Both variables are atomics with the default sequentially consistent ordering, so the main thread cannot see the second store without the first.

For the early returns I want a small scope guard, `WorkerGuard`, that holds a shared pointer and calls `stop()` and `waitForEnd()` in its destructor. C++ destroys locals in reverse order of construction, so a guard constructed after the captured locals ends the worker before any of them disappears. That holds for every way out of the function, including checks that someone adds later. The one rule to remember is the position of the guard, so the comment on the class has to state it.

I considered moving the captured state into shared pointers instead. That makes sense where a worker is meant to outlive its test. Here it would complicate every capture, and it would still leave the worker running after the failure. Stopping the worker before each check is no answer either, because `stop()` drops queued tasks and the timed checks need those tasks to run.

The guard waits without a bound. `waitForEnd()` accepts a timeout, but returning after a timeout would bring back the very situation the guard exists to prevent. The tasks in the guarded tests do not block, so the wait is short: the running task finishes and the queued ones are dropped. If the loop itself were broken, the wait could hang, but the producer test already makes the same unbounded call on its normal path.

On the normal path the producer test has already called `stop()` and `waitForEnd()` when its guard is destroyed. `stop()` may be called any number of times, and `waitForEnd()` returns true for a thread that has ended, so the second round has no effect. I keep the explicit calls there, because the worker must be over before its results can be read safely.

The test that starts a worker by hand captures nothing, yet it has checks right after `start()`. If the id check failed, a live worker would stay behind for the rest of the run. A guard can be constructed before `start()`, since stopping a worker that never started is allowed and `waitForEnd()` then returns true immediately. This covers a refused start as well as a failure in any later check.

In the carrier test the order of destruction matters twice. The guard has to go first, so that the worker no longer emits through `signalObject` or `callBack` and posts nothing new. The context object follows, and `QObject` removes the events still posted to it when it is destroyed. Only after that does `received` go, so the context must be declared after the list. The context is created on the main thread, so emissions from the worker are still queued and the lambdas still run on the main thread.

The guard deserves a test of its own, since the other tests would rely on it only when something else fails. The task opens a gate once it is running, waits until it sees `isStopped()`, sleeps for 20 ms and then sets a flag. The test leaves the guard's scope after the gate has opened. Afterwards `hasEnded()` must be true and the flag must be set. A guard that did not stop the worker would leave the task looping, and one that stopped it without waiting would almost certainly find the flag still false.

Two details keep that test reliable. Without the gate, `stop()` could arrive before the task begins and drop it, and the flag would never be set. The gate and the flag are held by shared pointers, because a broken guard would let the task outlive the function, and this test should then fail cleanly as well. The conditions that the existing tests check keep their values and limits, so a run that passes today passes on the same terms.

@@ -50,6 +50,30 @@
     bool opened = false;
 };
 
+// Ends a worker when the enclosing scope is left, also when a failed check returns early. Letting
+// go of the pointer is not enough, since a running loop keeps its worker alive. Construct the
+// guard after the locals that the tasks capture by reference, so that it is destroyed before them.
+class WorkerGuard
+{
+public:
+    explicit WorkerGuard(const std::shared_ptr<NearfieldThread> &guarded)
+        : worker(guarded)
+    {
+    }
+    ~WorkerGuard()
+    {
+        worker->stop();
+        // No time limit: returning while a task still runs would defeat the guard's purpose.
+        worker->waitForEnd();
+    }
+
+    WorkerGuard(const WorkerGuard &) = delete;
+    WorkerGuard &operator=(const WorkerGuard &) = delete;
+
+private:
+    std::shared_ptr<NearfieldThread> worker;
+};
+
 } // namespace
 
 class tst_NearfieldThread : public QObject
@@ -58,6 +82,7 @@
 private Q_SLOTS:
     void initTestCase();
     void fifoWithConcurrentProducers();
+    void guardWaitsForRunningTask();
     void postToStoppedWorkerIsDropped();
     void stopEndsAfterRunningTaskAndDropsQueued();
     void idleWorkerStopsPromptly();
@@ -105,6 +130,9 @@
     }
     for (auto &t : threads)
         t.join();
+    // If the count below is not reached in time, the remaining tasks must not touch seen and done
+    // after this function has returned.
+    WorkerGuard guard(worker);
     // Must come before stop(), which drops whatever is still queued.
     QTRY_COMPARE_WITH_TIMEOUT(done.load(), producers * perProducer, 10000);
     worker->stop();
@@ -120,6 +148,33 @@
         QCOMPARE(value % perProducer, next[p]);
         ++next[p];
     }
+}
+
+void tst_NearfieldThread::guardWaitsForRunningTask()
+{
+    auto worker = NearfieldThread::create();
+    QVERIFY(worker);
+    // Shared with the task: a guard that failed to wait would let the task outlive this test.
+    auto started = std::make_shared<Gate>();
+    auto finished = std::make_shared<std::atomic_bool>(false);
+    {
+        WorkerGuard guard(worker);
+        // A plain pointer is enough, since the running loop keeps the worker alive.
+        NearfieldThread *self = worker.get();
+        worker->postTask([self, started, finished] {
+            started->open();
+            // Only the guard stops this worker, so the task is still running when that happens.
+            while (!self->isStopped())
+                std::this_thread::yield();
+            // Leaves a guard that does not wait enough time to be caught.
+            QTest::qSleep(20);
+            *finished = true;
+        });
+        // Without this wait, the guard could stop the worker before the task begins and drop it.
+        started->wait();
+    }
+    QVERIFY(worker->hasEnded());
+    QVERIFY(finished->load());
 }
 
 void tst_NearfieldThread::postToStoppedWorkerIsDropped()
@@ -248,6 +303,9 @@
     unowned.stop();
 
     auto worker = std::make_shared<NearfieldThread>();
+    // Constructed before start(), so that no failed check below leaves the worker running. Ending
+    // a worker that never started is harmless.
+    WorkerGuard guard(worker);
     QVERIFY(worker->start());
     const std::thread::id id = worker->getThreadId();
     QVERIFY(id != std::thread::id());
@@ -278,9 +336,13 @@
     QVERIFY(worker);
     std::atomic_int onMain{-1};
     std::atomic<std::thread::id> ranOn{};
+    // Ends the worker before onMain and ranOn go, also when a check below fails.
+    WorkerGuard guard(worker);
     worker->postTask([&] {
+        ranOn = std::this_thread::get_id();
+        // Stored last: the test waits for onMain only, and must find ranOn set once it has
+        // changed.
         onMain = Nearfield::isMainThread() ? 1 : 0;
-        ranOn = std::this_thread::get_id();
     });
     QTRY_VERIFY(onMain.load() != -1);
     QCOMPARE(onMain.load(), 0);
@@ -301,19 +363,23 @@
     // The context object lives on the main thread, so an emission from the worker is queued and
     // the lambda runs here. That lets received be used without a lock, even by the task lambdas,
     // which are created on the worker but called in this slot.
-    connect(&signalObject, &Nearfield::CommonSignalObject::postTask, this,
+    // It is a local declared after received, and not the test object, because deliveries that are
+    // still pending when a failed check returns are then discarded with it. The test object would
+    // live on and run them against a destroyed list.
+    QObject context;
+    connect(&signalObject, &Nearfield::CommonSignalObject::postTask, &context,
             [&](std::weak_ptr<QObject> target, ThreadTask task) {
                 QVERIFY(Nearfield::isMainThread());
                 QVERIFY(target.expired());
                 QVERIFY(task);
                 task(nullptr);
             });
-    connect(&callBack, &Nearfield::CallBackObject::md5Finish, this,
+    connect(&callBack, &Nearfield::CallBackObject::md5Finish, &context,
             [&](Nearfield::NearFileInfo info, Nearfield::TransferFileResult result) {
                 QVERIFY(Nearfield::isMainThread());
                 received << QStringLiteral("md5 %1 %2").arg(info.filePath).arg(int(result));
             });
-    connect(&callBack, &Nearfield::CallBackObject::getConfigFileFinish, this,
+    connect(&callBack, &Nearfield::CallBackObject::getConfigFileFinish, &context,
             [&](QString path, Nearfield::NearFileInfo info, Nearfield::TransferFileResult result) {
                 QVERIFY(Nearfield::isMainThread());
                 received << QStringLiteral("config %1 %2 %3").arg(path).arg(info.fileLength).arg(int(result));
@@ -335,6 +401,9 @@
         Q_EMIT callBack.md5Finish(info, Nearfield::FileSuccess);
         Q_EMIT callBack.getConfigFileFinish(QStringLiteral("/c"), info, Nearfield::FileConfigParseFailed);
     });
+    // Destroyed first, so the worker has stopped emitting before the context object and the
+    // senders go.
+    WorkerGuard guard(worker);
     // Polling runs the event loop, which the queued deliveries need.
     QTRY_COMPARE(received.size(), 5);
     // The trailing numbers are the enum values: FileSuccess prints as 0 and FileConfigParseFailed
